A session's program name is sometimes not a name at all. When the Apps folder lookup succeeds, its answer is shown even if it is only spaces or an unresolved text resource such as "ms-resource:AppName". An app id that comes back from the folder in different letter case is also shown raw, ".exe" or hash included. A name made from an id can be blank too.

People should see a readable program name in these cases. Unusable answers from Windows should count as no name, an echoed id should be tidied like any other id, and a blank result should become "Player".

appsFolderName treats the lookup as failed only when the id is empty, a call fails or a pointer is null. The single condition covers a missing shell32 function, an empty id, a failed createItem, a failed GetDisplayName and a null text. Anything else goes straight back through return name.text. A successful HRESULT is therefore taken as proof that the text is a name, and that is the weakness I want to fix.

Two kinds of answer can pass that condition and still be useless. One is a text of nothing but spaces or control characters, which displayName accepts because it is not empty. The other is a reference to a text resource. When an app's package or file cannot supply the string, Windows probably hands out the reference in place of the name, in forms like "ms-resource:AppName", "@{package?ms-resource:AppName}" or "@app.dll,-100". In both cases programName could make something better from the id, but displayName never gets to call it.

The third gap is in displayName. Its comment says that an id the folder does not know may come back as itself, yet the test is name == appId, which is exact. Windows probably treats app ids without regard to letter case, so an echo may differ from the id in its capitals. Take the id "tunes.exe" with the folder answering "Tunes.exe". The strings differ, so the present line returns "Tunes.exe", with the extension that programName exists to remove. With a 16-digit hexadecimal id, a difference in case shows the person a hash, although programName turns such an id into "Player".

The obvious repair is to compare without case and then call programName(appId) as now, but that loses something. An app with the id "tunes" may really be called "Tunes", and today the person sees "Tunes". Falling back to the id would turn that into "tunes". So I pass the text that came back to programName instead. "Tunes" stays "Tunes", "Tunes.exe" becomes "Tunes", and a hash in either case becomes "Player". When the echo is exact, both arguments are equal, so the result is the same as before.

sameIgnoringCase cannot serve this comparison as it stands, because it folds only its first argument and expects the second to be lower case already. Given the name "tunes.exe" and the id "Tunes.exe", it would answer false. I make it fold both sides through a small lowered function. The call in programName passes the lower-case literal ".exe", and folding a lower-case literal changes nothing, so that call gets the same answer. Only ASCII letters fold, as now. An echo that differs in the case of an accented letter is still taken for a name, which I accept rather than bring in locale rules.

The check for unusable texts belongs in appsFolderName and not in displayName. That function promises an empty string where Windows has no name, and an unreadable answer amounts to having none. If displayName did the filtering, any other use of appsFolderName would need the same filter. The echo check stays in displayName, because an app may legitimately have a name equal to its id, and appsFolderName cannot tell the two apart.

I keep the test for references narrow. A leading "@" alone is not enough, since a real app could be named "@Home". The text must start with "ms-resource:" in any letter case, or with "@{", or start with "@" and contain ",-" somewhere, which is how a string in a DLL is addressed. A name such as "@Home,-Radio" would be rejected by mistake, but the cost is only that the name is made from the id. For blankness I count every character up to the space, plus the no-break space. A name that merely has spaces around it is returned untouched.

The same blank test fits the end of programName. That line gives "Player" only for an empty remainder or a hash, so an id of three spaces followed by ".exe" yields three spaces today. With isBlank in place of empty it yields "Player". An empty text is blank as well, because all_of over nothing is true, so the existing "Player" cases hold. Without this, rejecting a blank answer from the folder could still end in a blank name made from the id.

Inside appsFolderName I split the long condition into one check per step, so the tests on the text follow the call that produced it. ShellText gets a view that turns a null pointer into an empty text, and the blank test then covers the null case too. The returned string is a copy built before ShellText frees its buffer, and each early return still releases whatever is held at that point.

The result of displayName goes through ansiFromUtf16 into the program answer of the session job, so these corrections reach that text without any change there. Tests should pin a blank folder name, each of the three reference forms, and "@Home" surviving as a name. They should also cover "tunes.exe" echoed as "Tunes.exe" giving "Tunes", a lower-case hash echoed in capitals giving "Player", and the id "tunes" keeping the name "Tunes". For programName alone, spaces before ".exe" should give "Player", next to the existing expectation that ".exe" stays ".exe".

@@ -12,16 +12,38 @@
 
 constexpr std::size_t hashLength = 16;
 
-bool sameIgnoringCase(Text text, Text lower) {
-  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](WCHAR a, WCHAR b) {
-    return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
-  });
+// Only ASCII letters fold.
+WCHAR lowered(WCHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+bool sameIgnoringCase(Text a, Text b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return lowered(x) == lowered(y); });
+}
+
+bool startsIgnoringCase(Text text, Text start) {
+  return sameIgnoringCase(text.substr(0, start.size()), start);
 }
 
 bool isHash(Text id) {
   return id.size() == hashLength && std::all_of(id.begin(), id.end(), [](WCHAR c) {
            return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
          });
+}
+
+// Nothing a person could read: empty, or only spaces and control characters.
+bool isBlank(Text name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](WCHAR c) { return c <= L' ' || c == L'\u00A0'; });
+}
+
+// Where an app's name is a text resource that cannot be read, Windows may hand out the reference
+// itself: "ms-resource:AppName", "@{package?ms-resource:AppName}" or "@app.dll,-100". An "@"
+// alone may begin a real name.
+bool isResourceReference(Text name) {
+  return startsIgnoringCase(name, L"ms-resource:"sv) || startsIgnoringCase(name, L"@{"sv) ||
+         (startsIgnoringCase(name, L"@"sv) && name.find(L",-"sv) != name.npos);
 }
 
 // A packaged app's id is its package family (name, "_", publisher hash), "!" and the app's own
@@ -57,6 +79,8 @@
   ~ShellText() { CoTaskMemFree(text); }
   ShellText(const ShellText &) = delete;
   ShellText &operator=(const ShellText &) = delete;
+  // Empty where the shell gave no text.
+  Text view() const { return text ? Text(text) : Text(); }
 };
 
 } // namespace
@@ -65,14 +89,17 @@
   using namespace sessionapi;
   Shell32 shell;
   auto createItem = shell.createItem();
+  if (!createItem || appId.empty()) return {};
   ComPointer<ShellItem> item;
+  if (!item.took(createItem(appsFolder, knownFolderDontVerify, appId.c_str(), iidShellItem,
+                            item.outVoid())))
+    return {};
   ShellText name;
-  if (!createItem || appId.empty() ||
-      !item.took(createItem(appsFolder, knownFolderDontVerify, appId.c_str(), iidShellItem,
-                            item.outVoid())) ||
-      FAILED(item->GetDisplayName(normalDisplayName, &name.text)) || !name.text)
-    return {};
-  return name.text;
+  if (FAILED(item->GetDisplayName(normalDisplayName, &name.text))) return {};
+  // Success alone does not make the answer a name: one that nobody could read counts as none.
+  Text shown = name.view();
+  if (isBlank(shown) || isResourceReference(shown)) return {};
+  return std::basic_string<WCHAR>(shown);
 }
 
 std::basic_string<WCHAR> programName(Text appId) {
@@ -82,11 +109,13 @@
   Text exe = L".exe"sv;
   if (appId.size() > exe.size() && sameIgnoringCase(appId.substr(appId.size() - exe.size()), exe))
     appId.remove_suffix(exe.size());
-  return std::basic_string<WCHAR>(appId.empty() || isHash(appId) ? L"Player"sv : appId);
+  return std::basic_string<WCHAR>(isBlank(appId) || isHash(appId) ? L"Player"sv : appId);
 }
 
 std::basic_string<WCHAR> displayName(const std::basic_string<WCHAR> &appId) {
   std::basic_string<WCHAR> name = appsFolderName(appId);
-  // An id the folder does not know may come back as itself.
-  return name.empty() || name == appId ? programName(appId) : name;
+  if (name.empty()) return programName(appId);
+  // An id the folder does not know may come back as itself, perhaps in other letter case. What
+  // came back is tidied, not the id: an app named like its id keeps the folder's capitals.
+  return sameIgnoringCase(name, appId) ? programName(name) : name;
 }
